An ODT document written with a table of contents has no way to give it a title. The index carries an empty title template and the entries follow directly after the preceding text, so authors must type a heading by hand in the office suite. Let a `toc-title` metadata field supply the title. It should appear above the entries when the file is opened and should be available to the application when the index is updated. Formatting in the title may be dropped. Documents without the field, or with a blank one, must keep the output they have today.

`table_of_contents` writes the source half of the index with a `text:index-title-template` element that has the style `Contents_20_Heading` but no text. The body half then opens `text:index-body` and goes straight to the entries. The title slot is therefore already there and already styled, but nothing ever fills it. The function receives only the blocks and the depth, so it has no access to anything the author could have written as a title.

The natural source is document metadata. `write_odt` already uses `meta_inlines` for the date, and the same helper serves the title and subtitle. I use the key `toc-title`. A new writer option would need a field in `WriterOptions`, which other files declare, and a title is part of the document's content rather than a conversion setting. A fixed default such as "Contents" is also wrong, because it would change the output of existing documents and would be in English whatever the document's language.

The title has to go into both halves of the element. The template is what an office suite uses when it rebuilds the index, while the body is what a reader sees until then. If I filled only the template, the title would be missing until someone updated the index. If I filled only the body, the title would probably disappear at the first update. In the body the format has its own element for this, `text:index-title`, which holds an ordinary paragraph and stands before the entries. I give that paragraph the style the template already names, so the two forms should look alike.

`text:index-title` needs a name of its own. I derive it from the index's name with the suffix `_Head`, which is the convention office suites follow. The literal `Table of Contents1` would then be needed in two places, so I move it into a constant, `kTocName`. The name written for the index itself stays exactly what it is now.

The title is written as plain text through `ast::to_plain_text`. I could instead render the inlines as a normal paragraph, which would keep emphasis in the visible title. However, the template takes characters only, so the formatting would be lost on an update. A note or an image inside the index title would also be awkward. Plain text makes the visible title and the template agree. The result passes through `escape_text` once, and both halves then use the same escaped string.

For example, take a document with `toc-title` set to `Contents & Notes` and the table of contents enabled. The present lines ignore the field: the template is `<text:index-title-template text:style-name="Contents_20_Heading"></text:index-title-template>`, and `<text:index-body>` is followed directly by whatever the entries function writes. With the new lines the template contains `Contents &amp; Notes`. The body begins with `<text:index-title text:name="Table of Contents1_Head"><text:p text:style-name="Contents_20_Heading">Contents &amp; Notes</text:p></text:index-title>`, and the entries come after it.

A missing field must leave the output as it is. In that case `table_of_contents_title` returns an empty string, so the template again has nothing between its tags and `table_of_contents_heading` returns before writing anything. A field that holds only white space, such as `"  "`, would otherwise produce a blank heading line above the entries. I therefore clear a title in which `find_first_not_of` finds no character other than spaces, tabs and line endings. A title that has visible text keeps its own spacing, because I do not trim it.

Two situations need no extra code. When `options.toc` is false, the field has no effect on the body, since the title is computed only as an argument of the `table_of_contents` call. When a document has a title but no headings to list, the title is still written above an empty index. I accept that, because an application that rebuilds such an index from its template would probably show the title as well, and hiding it in the body would make the two halves disagree.

The title is passed as a `std::string_view` onto the temporary string returned by `table_of_contents_title`. That temporary lives until the end of the full call expression, and the function only appends the characters to `out`, so the view does not dangle. The helper sits in the file's internal part, so no declaration elsewhere changes. The metadata part of the package is probably free to list `toc-title` like any other field, and I leave that alone.

A test should write a document with the table of contents enabled and `toc-title` set to a text with an ampersand. It should then check the template, the `text:index-title` element and that the element comes before the first entry. A second case without the field should check that the template is empty and that `text:index-title ` with its trailing space does not occur, because the bare name is also a prefix of the template's name. A blank value should give the same content as no field, and a title with emphasis should come out as its bare words in both places.

@@ -24,6 +24,10 @@
     "style:text-position=\"super 58%\"",
     "style:text-position=\"sub 58%\"",
 };
+
+// The name of the index. The section around its title is named after it, with "_Head" added, as
+// office suites do.
+constexpr std::string_view kTocName = "Table of Contents1";
 
 // The entries the reading application would write when it updates the
 // index: the headings down to the depth, outside lists, quotes and notes,
@@ -66,13 +70,30 @@
   }
 }
 
+// The title shown above the entries, in the style that the title template names, so that it looks
+// the same after an update. `title` is escaped text; an empty one writes nothing.
+void table_of_contents_heading(std::string& out, std::string_view title) {
+  if (title.empty()) return;
+  out += "<text:index-title text:name=\"";
+  out += kTocName;
+  out += "_Head\"><text:p text:style-name=\"Contents_20_Heading\">";
+  out += title;
+  out += "</text:p></text:index-title>";
+}
+
 // The element has two halves: the source, with the depth and one template per level, from which an
 // application can rebuild the index, and the body, with the entries shown until then. All ten
-// templates are written whatever the depth.
-void table_of_contents(std::string& out, const ast::Blocks& blocks, std::uint64_t depth) {
-  out += "<text:table-of-content text:name=\"Table of Contents1\"><text:table-of-content-source text:outline-level=\"";
+// templates are written whatever the depth. The title, escaped text or empty, goes into both
+// halves: left out of the source, it would be lost when the index is rebuilt.
+void table_of_contents(std::string& out, const ast::Blocks& blocks, std::uint64_t depth,
+                       std::string_view title) {
+  out += "<text:table-of-content text:name=\"";
+  out += kTocName;
+  out += "\"><text:table-of-content-source text:outline-level=\"";
   out += std::to_string(depth);
-  out += "\"><text:index-title-template text:style-name=\"Contents_20_Heading\"></text:index-title-template>";
+  out += "\"><text:index-title-template text:style-name=\"Contents_20_Heading\">";
+  out += title;
+  out += "</text:index-title-template>";
   for (int level = 1; level <= 10; ++level) {
     std::string l = std::to_string(level);
     out += "<text:table-of-content-entry-template text:outline-level=\"" + l +
@@ -83,8 +104,21 @@
            "<text:index-entry-page-number /><text:index-entry-link-end /></text:table-of-content-entry-template>";
   }
   out += "</text:table-of-content-source><text:index-body>";
+  table_of_contents_heading(out, title);
   table_of_contents_entries(out, blocks, depth);
   out += "</text:index-body></text:table-of-content>";
+}
+
+// The title of the index from the metadata field "toc-title", as escaped text. The title template
+// holds characters only, so formatting is dropped here as it is in the entries. Empty when the
+// field is missing or has nothing but white space to show.
+std::string table_of_contents_title(const ast::MetaMap& meta) {
+  std::string title;
+  auto t = meta_inlines(meta, "toc-title");
+  if (!t) return title;
+  core::container::xml::escape_text(ast::to_plain_text(*t), title);
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) title.clear();
+  return title;
 }
 
 std::string formula_settings(bool text_mode) {
@@ -323,8 +357,10 @@
     }
   }
   // Placed after the title block and abstract and before the text. Its entries are read from the
-  // document's blocks, so it does not depend on markup that has yet to be rendered.
-  if (options.toc) table_of_contents(b.out, document.blocks, options.toc_depth_or_default());
+  // document's blocks and its title from the metadata, so it does not depend on markup that has
+  // yet to be rendered.
+  if (options.toc)
+    table_of_contents(b.out, document.blocks, options.toc_depth_or_default(), table_of_contents_title(meta));
   core::stack::ensure_writer_stack([&] {
     for (const auto& block : document.blocks) b.render_block(block, nullptr);
   });
